When memory runs short, the bundle code does not fail cleanly. If the buffer for an entry cannot be allocated, `std::bad_alloc` escapes from the read and the entry's libzip file stays open. Opening a bad archive has a similar weakness: if building the error message throws, the libzip source and error are not freed.

A failed allocation of an entry's buffer should be an ordinary failed read, with no result and a message naming the bundle, the entry and its size. Libzip objects used while opening or reading should be released even when an exception passes through. Existing messages and successful reads must stay the same.

`Read` opens the entry with `zip_fopen_index` and keeps the result in a raw `zip_file_t*`. It then resizes a `std::string` to the declared size, and the only `zip_fclose` comes after the data loop and the extra one-byte read. Any exception between those two points skips the close.

The exception that matters is the one from `bytes.resize`. The comment there says that `Open` held the declared size to `maxTotalUncompressedBytes`, which bounds the allocation. A bound is not a promise that the memory exists, though. The default limit is 256 MiB, and a phone that already holds several bundles probably cannot always supply a large contiguous block.

Take an entry `asset.ogg` that declares 209715200 bytes, on a device that cannot supply that much. Under the present lines, `zip_fopen_index` succeeds, `resize` throws `std::bad_alloc`, and the exception leaves `Read` with the file still open. The `error` string is never written. The bundle itself is undamaged and stays open, so a second attempt under the same pressure leaks a second open file with its decompression state.

The opening code has the same weakness in its failure branches. When `zip_open_from_source` returns nothing, the code formats a message first and only then calls `zip_source_free` and `zip_error_fini`. `fmt::format` builds a string and can throw, in which case neither call runs. The branch for a failed `zip_source_buffer_create` likewise reaches `zip_error_fini` only after formatting. These are small allocations, so failure is much less likely there, but the cause is the same: cleanup written by hand after code that can throw.

The smallest repair would be to allocate the buffer before opening the entry. That closes the largest hole, but it leaves the copy of the error text before `zip_fclose` and both failure branches of the opening code as they are. A catch block that closes the file and rethrows would have to be repeated for each such spot. I prefer to give each libzip object an owner whose destructor releases it, because then no exit path has to remember anything.

For the source and the file, a `std::unique_ptr` with a small deleter is enough. `zip_error_t` is a plain struct that is initialised and finalised in place, so a pointer owner does not fit it. A tiny non-copyable class that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor does the job, and it can also hand out the text.

The scope of these owners matters in `Open`. Today the error is finalised as soon as the archive is open, before the entry count is checked. If I declared the owners directly in `Open`, the error would live until the end of the whole function for no purpose. I therefore put the opening step into a local helper, `OpenArchive`, which takes the bundle name, the bytes and the error string. Its locals end when it returns, and `Open` keeps only the handover to `bundle->_archive`.

Ownership of the source needs care, because libzip takes it over only when the open succeeds. The helper keeps the source in its owner through the call and lets go of it with `release()` only after it has seen a valid archive. Without that release, the source would be freed while the archive still used it. On failure the owner frees it, which is what the hand-written branch does now. The locals are declared with the error first, so the source is still freed before the error is finalised.

Between the return of the helper and the assignment to `bundle->_archive`, the archive is a raw pointer. Only a null check stands between them, and that cannot throw. After the assignment, the bundle's destructor closes the archive on every early return, as the existing comment says. The archive pointer therefore needs no extra owner. The buffer also stays where it is: the bytes are already inside the bundle when the helper gets a reference to them.

Closing the file is necessary but does not complete the answer for `Read`. An exception is a poor result for a function that already reports damaged and short entries through `std::nullopt` and a message. The bundle loader passes an error string to `ReadEntry`, and the list manager does the same with `LoadFirstAsset`, so both expect failure in that form. I catch `std::bad_alloc` around the `resize` alone and turn it into that kind of failure.

I keep the catch that narrow on purpose. Wrapping the whole function would also cover the formatting of messages, and an error handler that has just failed to allocate a short string has little left to say. If formatting the new message throws as well, the exception still leaves `Read`, but the file's owner closes the entry on the way. The failed `resize` leaves `bytes` empty, so the small string usually has a fair chance of fitting.

With the new lines, the 209715200-byte entry gives `std::nullopt`, and for a bundle called `music` the message reads: bundle music: no memory for the 209715200 bytes of entry "asset.ogg". The libzip file is closed when `Read` returns. For an ordinary entry of 300 bytes nothing differs: the loop runs until `got` reaches 300, the extra read returns 0, and the 300 bytes come back.

The damaged-entry branch gets a little simpler. The text from `zip_file_strerror` belongs to the open file, which is why it is copied into `zipText` before the close today. Once the owner closes the file at the end of the function, the text is still valid while the message is formatted, so the copy has no purpose. The wording of that message stays the same, and so does the wording of the two messages in the opening step.

A test for the new failure has to make one large allocation fail, for example with a replaced global `operator new` that throws above a chosen size while a flag is set. It should check that `ReadEntry` returns nothing and that the error names the entry and its size. It should then clear the flag and check that the same bundle still reads the entry in full. Running it under a leak checker would pin down the closing of the file. A plain case with bytes that are no zip archive, under the same checker, would cover the failure branch in `OpenArchive`.

@@ -3,15 +3,19 @@
  * and unpacks entries on demand. Open fills _entries sorted by name, and the lookups rely on that
  * order. ReadEntry returns fresh bytes each time, while LoadAsset keeps the asset in _taken and
  * shares it with later callers. libzip reads straight from _archiveBytes, so that buffer must stay
- * unchanged for as long as _archive is open. Unload ends all of this and empties the assets
- * already given out.
+ * unchanged for as long as _archive is open. The libzip objects needed only for one call have
+ * scoped owners, so an exception leaves none of them behind. Unload ends all of this and empties
+ * the assets already given out.
  */
 #include "platform/bundles/bundle.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,54 @@
 // Entries up to this size (1 MiB) skip the ratio test, since small repetitive files can compress
 // very strongly without unpacking to much.
 constexpr std::uint64_t kRatioFloorBytes = 1ull << 20;
+
+// Owners for the libzip objects that live no longer than one call. Strings and fmt::format can
+// throw when memory runs out, so the release is tied to the scope and not written on each way out.
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The error that libzip fills in while there is no archive yet to ask for one.
+class ZipError {
+public:
+    ZipError() noexcept { zip_error_init(&_error); }
+    ~ZipError() { zip_error_fini(&_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() noexcept { return &_error; }
+    // Valid as long as this object.
+    const char* Text() noexcept { return zip_error_strerror(&_error); }
+
+private:
+    zip_error_t _error;
+};
+
+// Opens the bytes as an archive, which the caller then has to close, or returns nullptr and says
+// why in *error. The bytes are not copied, so they must outlive the archive.
+zip_t* OpenArchive(const std::string& name, const std::string& bytes, std::string* error) {
+    ZipError zipError;
+    // The 0 tells libzip not to free the buffer, which still belongs to the bundle.
+    ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get()));
+    if (!source) {
+        SetError(error, fmt::format("bundle {}: {}", name, zipError.Text()));
+        return nullptr;
+    }
+    // ZIP_CHECKCONS asks libzip for stricter consistency checks while opening.
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get());
+    if (!archive) {
+        SetError(error, fmt::format("bundle {}: not a readable zip archive ({})", name, zipError.Text()));
+        return nullptr;
+    }
+    // Only a successful open takes over the source, so its owner lets go of it here and not before.
+    (void)source.release();
+    return archive;
+}
 
 }  // namespace
 
@@ -48,31 +100,11 @@
                                     archiveBytes.size(), limits.maxArchiveBytes));
         return nullptr;
     }
-    // The bytes move into the bundle before libzip sees them, so the source below points at the
-    // buffer that lives as long as the archive.
+    // The bytes move into the bundle before libzip sees them, so the archive reads from the buffer
+    // that lives as long as it does.
     std::shared_ptr<Bundle> bundle(new Bundle(std::move(name), std::move(archiveBytes), limits));
-    const std::string& bytes = bundle->_archiveBytes;
-
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    // The 0 tells libzip not to free the buffer, which still belongs to the bundle.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    if (!source) {
-        SetError(error, fmt::format("bundle {}: {}", bundle->_name, zip_error_strerror(&zipError)));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    // A successful open takes over the source, so only the failure branch frees it. ZIP_CHECKCONS
-    // asks libzip for stricter consistency checks while opening.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-    if (!archive) {
-        SetError(error, fmt::format("bundle {}: not a readable zip archive ({})", bundle->_name,
-                                    zip_error_strerror(&zipError)));
-        zip_source_free(source);
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
+    zip_t* archive = OpenArchive(bundle->_name, bundle->_archiveBytes, error);
+    if (!archive) return nullptr;
     // From here on the bundle owns the archive, and each early return below closes it through the
     // destructor.
     bundle->_archive = archive;
@@ -169,7 +201,8 @@
 // Returns the entry complete or not at all. The archive must be open, which both callers check
 // through IsLoaded.
 std::optional<std::string> Bundle::Read(const BundleEntry& entry, std::string* error) {
-    zip_file_t* file = zip_fopen_index(_archive, entry.index, 0);
+    // Closes the entry on every way out, exceptions included.
+    ZipFilePtr file(zip_fopen_index(_archive, entry.index, 0));
     if (!file) {
         SetError(error, fmt::format("bundle {}: entry \"{}\" cannot be opened ({})", _name, entry.name,
                                     zip_strerror(_archive)));
@@ -177,14 +210,21 @@
     }
     std::string bytes;
     // The declared size was held to maxTotalUncompressedBytes in Open, which bounds this
-    // allocation.
-    bytes.resize(static_cast<std::size_t>(entry.size));
+    // allocation. That can still be more than the device has left, and the caller then gets a
+    // failed read like any other.
+    try {
+        bytes.resize(static_cast<std::size_t>(entry.size));
+    } catch (const std::bad_alloc&) {
+        SetError(error, fmt::format("bundle {}: no memory for the {} bytes of entry \"{}\"", _name, entry.size,
+                                    entry.name));
+        return std::nullopt;
+    }
     std::uint64_t got = 0;
     bool failed = false;
     // zip_fread may deliver less than asked for, so the loop continues until the declared size is
     // reached or the data ends.
     while (got < entry.size) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, entry.size - got);
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, entry.size - got);
         if (n < 0) {
             failed = true;
             break;
@@ -195,12 +235,11 @@
     // One more read: data beyond the declared size is a lie of the archive (a zip bomb's trick), and
     // the end of the stream is where libzip checks the CRC.
     char extra = 0;
-    zip_int64_t beyond = failed ? -1 : zip_fread(file, &extra, 1);
-    // The message belongs to the open file, so it is copied before zip_fclose.
-    std::string zipText = (failed || beyond < 0) ? zip_file_strerror(file) : "";
-    zip_fclose(file);
+    const zip_int64_t beyond = failed ? -1 : zip_fread(file.get(), &extra, 1);
     if (failed || beyond < 0) {
-        SetError(error, fmt::format("bundle {}: entry \"{}\" is damaged ({})", _name, entry.name, zipText));
+        // libzip's message belongs to the file, which stays open until this function returns.
+        SetError(error, fmt::format("bundle {}: entry \"{}\" is damaged ({})", _name, entry.name,
+                                    zip_file_strerror(file.get())));
         return std::nullopt;
     }
     if (beyond > 0) {
